The factory export and twRefDecoderLiveObjects each spell out the same rule by hand: catch a std::exception and return a value that stands for failure. The live-object report also works out its cut length, copies the bytes and terminates the buffer in separate steps, although it only copies a bounded string. I would like the exception rule stated once in this file and the report copy reduced to its essentials. Results must stay as they are: a null factory or a count of 0 on an exception, and a report cut to reportSize bytes including the terminating zero.

Two exports in this file do work that can throw: the factory export, which loads a RefLibraryConfig and constructs a RefFactory, and twRefDecoderLiveObjects, which builds a std::string. Both are extern "C" functions, so an exception should not leave them. Today each one has its own try block and its own catch of const std::exception&, and the two differ only in the value they return: nullptr for the factory and 0 for the count. The rule behind them is the same, but no line states it, so a reader has to infer it from the two copies.

The second awkward spot is inside twRefDecoderLiveObjects. It takes std::min<size_t> of the text size and reportSize - 1, keeps the result in length, calls std::memcpy with it and then writes the zero at report[length]. This is exactly what std::string::copy offers: it copies at most the requested number of characters and returns how many it copied. The separate length variable only carries a number that the standard call already gives back.

I put the exception rule into a small function template, guarded, in an anonymous namespace. It takes a fallback and a body, returns the body's result, and returns the fallback when the body throws a std::exception. Each export passes its existing body as a lambda, so the statements stay in the same order and at the same indentation. A macro that opens and closes the try block would also remove the repetition, but it would hide the control flow. With the template, the compiler converts the fallback to Result, and a wrong type fails to build.

The factory lambda needs an explicit return type, because it returns nullptr on one path and a twref::RefFactory* on the other, and the compiler cannot deduce one type from those two. I use twref::RefFactory* for it, and the export's own return statement then converts it to the interface pointer. That conversion maps a null pointer to a null pointer, so a facts file that does not load still gives the caller null after the message on stderr. The counting lambda has a single return statement, so its type is deduced. It captures by reference, which is safe because guarded runs it before the export returns.

I keep the catch limited to std::exception. Widening it to catch (...) is tempting now that there is one place to do it, but it would change what happens to any other thrown type, and this work is meant to leave behaviour alone. The comment on guarded therefore names std::exception rather than promising that it stops everything.

The report copy has edges worth checking with values. With a text of 40 characters and a reportSize of 16, the present lines compute a length of 15, copy 15 bytes and put the zero at report[15]. In the new version, copy is asked for at most 15 characters, returns 15, and the zero lands at the same index. With an empty text and a reportSize of 1, both versions copy nothing and write the zero at report[0]. The condition that report is non-null and reportSize is above 0 stays in front, so reportSize - 1 cannot wrap around.

The copy call starts at position 0, which is valid even for an empty string, so it adds no new way to throw. If building the text throws, the buffer has not been touched in either version and the function returns 0. On the include side, <algorithm> and <cstring> served only std::min and std::memcpy here, so they can go. I include <exception> and <string> directly, since the file names std::exception and std::string itself.

No new behaviour needs a new test, but a test of the report could usefully pin the cut: a buffer shorter than the text, one exactly one byte longer than the text, and a reportSize of 1. In each case the returned count should not depend on the buffer size, because it comes from refLiveObjectCount after the copy. For the factory, a facts file that does not parse should still give a null pointer.

@@ -8,20 +8,37 @@
 #include "Library/RefLibraryConfig.h"
 #include "Library/RefVariant.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #define TW_REF_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The exported functions are C functions, which an exception should not leave.
+// Runs body and returns its result, or fallback when body throws a
+// std::exception.
+template <typename Result, typename Body>
+Result guarded(Result fallback, const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+}  // namespace
 
 // Each call reads the codec-level facts afresh, so a test can shape them per
 // factory. A facts file that does not parse gives no factory at all: a test
 // must not run on facts other than the ones it wrote.
 TW_REF_EXPORT IBlackmagicRawFactory* CreateBlackmagicRawFactoryInstance(void)
 {
-    try {
+    return guarded<twref::RefFactory*>(nullptr, []() -> twref::RefFactory* {
         auto config = std::make_shared<twref::RefLibraryConfig>();
         std::string error;
         if (!twref::RefLibraryConfig::load(*config, error)) {
@@ -29,9 +46,7 @@
             return nullptr;
         }
         return new twref::RefFactory(std::move(config));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
 }
 
 TW_REF_EXPORT HRESULT VariantInit(Variant* variant)
@@ -86,17 +101,13 @@
 // bytes including the terminating zero.
 TW_REF_EXPORT uint64_t twRefDecoderLiveObjects(char* report, uint32_t reportSize)
 {
-    try {
+    return guarded<uint64_t>(0, [&]() {
         if (report && reportSize > 0) {
             const std::string text = twref::refLiveObjectReport();
-            const size_t length = std::min<size_t>(text.size(), reportSize - 1);
-            std::memcpy(report, text.data(), length);
-            report[length] = '\0';
+            report[text.copy(report, reportSize - 1)] = '\0';
         }
         return twref::refLiveObjectCount();
-    } catch (const std::exception&) {
-        return 0;
-    }
+    });
 }
 
 static_assert(std::is_same<decltype(&twRefDecoderLiveObjects), TwRefDecoderLiveObjectsFunc>::value,
